The invoke tests do not cover a command whose arguments are missing or of the wrong type. Scripts depend on that outcome, so please pin it down: the exact message on standard error, empty standard output and exit code 1.

The one rejected argument text that the invoke checks cover beside the help test is malformed JSON, and there the exit code only has to differ from 0. That covers text that does not parse. Text that parses but does not suit the command is a different case: a required key can be absent, or its value can have the wrong type. For a script this is the likelier mistake, and a regression in the message, the stream or the exit code would go unnoticed.

I put the shared expectations into a helper, `expect_invoke_error`, next to the helper that runs ipc exchanges. Each `invoke` call is its own process, so `expect_exchanges` does not fit, because it sends all its requests through one session. The new helper makes a fresh `TempDir`, puts `--data-dir` and `invoke` before the command, and compares the whole of standard error, the empty standard output and the exit code. Comparing the full message is stricter than searching for a part of it, and it also catches stray extra output.

Take `undo_operation` with no argument text. Today no invoke check runs it. The new test expects `command undo_operation missing required key id` and a newline on standard error, nothing on standard output, and exit code 1. With `{"id":5}` the key is present but holds an integer, so the expected message names the argument, the command and the offending value `5`. I expect the same wording as in ipc, because both front doors probably share one dispatcher.

Two edge cases deserve their own lines. A key given as null must count as a type error and not as a missing key. `start_watcher` with just `directory` must go on to name `recipeName`, which shows that the given argument text reaches the key checks. Neither call should start any work, since the arguments are rejected first. The messages carry the command name, so I attach the message to the output and exit code checks to identify a failing case.

@@ -28,6 +28,18 @@
   IpcSession ipc({"--data-dir", data.path().string()});
   for (const Exchange& e : exchanges) EXPECT_EQ(ipc.request(e.request), e.reply) << e.request;
   EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Runs `invoke` with `command` (a name and perhaps its argument text) and expects it to fail with
+// `message` alone on standard error.
+void expect_invoke_error(const std::vector<std::string>& command, const std::string& message) {
+  TempDir data;
+  std::vector<std::string> args{"--data-dir", data.path().string(), "invoke"};
+  args.insert(args.end(), command.begin(), command.end());
+  RunResult failed = run_parvex(args);
+  EXPECT_EQ(failed.out, "") << message;
+  EXPECT_EQ(failed.err, message + "\n");
+  EXPECT_EQ(failed.exit_code, 1) << message;
 }
 
 TEST(IpcProtocol, BadLinesGetAnErrorAndTheProcessKeepsServing) {
@@ -203,6 +215,17 @@
   EXPECT_NE(bad_json.exit_code, 0);
 }
 
+TEST(Invoke, ArgumentErrorsAreWordedAsInIpc) {
+  // As in ipc, null is a type error and not a missing key.
+  expect_invoke_error({"undo_operation"}, "command undo_operation missing required key id");
+  expect_invoke_error({"start_watcher", R"({"directory":"/tmp"})"},
+                      "command start_watcher missing required key recipeName");
+  expect_invoke_error({"undo_operation", R"({"id":5})"},
+                      "invalid args `id` for command `undo_operation`: invalid type: integer `5`, expected a string");
+  expect_invoke_error({"undo_operation", R"({"id":null})"},
+                      "invalid args `id` for command `undo_operation`: invalid type: null, expected a string");
+}
+
 TEST(Invoke, HelpListsEveryCommand) {
   auto help = run_parvex({"--help"});
   EXPECT_EQ(help.exit_code, 0);
